When a database call fails in the kept-statement tests, the output rarely says why. A failed prepare or step ends the test with an exception that does not carry the database's text, and a failed bind or setup script is reported as a bare false. A failed step on an unbound statement is even blamed on leftover bindings, and an id column that cannot be read passes unnoticed into the list. Please make these failures state the database error that caused them, and keep leftover bindings as a separate finding. Everything the tests check today must still be checked.

The tests around `prepare_kept` exercise calls that return `Result`, so each failure already arrives with an `AppError` holding a message and a SQLite result code. The trouble is that the tests discard it. `prepare_kept(c, sql).value()` and `statement.step().value()` throw `std::bad_expected_access` when the call fails. GoogleTest can then show little more than that exception's generic description, because the `AppError` inside it is not part of the description. The checks on `bind` and `execute_batch` do not throw, but they have no message attached, so a failure there only shows that an expression was false.

Two places are worse than terse. The unbound step is checked with `unbound && !*unbound` and the text "bindings left from the last use". That condition is false in two unrelated situations: the step returned a row, or the step itself failed. Only the first has anything to do with bindings. The other place is `ids_from`, which reads the id through a temporary `Row`. A `Row` remembers its first failed read in `error()`, but this one is destroyed at the end of the expression, so a column of the wrong type puts some value into the list and the reason is lost.

The checkpoint test already shows the wanted convention with `ASSERT_TRUE(busy) << busy.error().message()`. Repeating that everywhere would work, but each `bind` would then need a named result just so that its error could be streamed. I prefer a small `succeeded` helper that takes any `Result<T>` and returns a `testing::AssertionResult`, so a call can be checked in place. It reports the message and `sqlite_code()`, since the extended code can separate failures whose texts look alike. An error raised by the program itself rather than by SQLite probably shows code 0 there, which is harmless.

With this helper, the prepared statements stay inside their `Result` and are used through `->` and `*`. That keeps their lifetimes where they matter. `outer` still lives until the end of its block, and `inner` still goes out of scope before `outer` continues, so the nested use is tested just as before. In the checkpoint test, `statement` is still handed back before the second connection is opened.

`ids_from` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I considered having it return a `Result`, but every caller would then have to unwrap the list before comparing it. Instead it records a non-fatal failure and stops, returning the ids read so far. The caller's `EXPECT_EQ` will probably fail as well, and the two failures together show both the cause and the consequence. For a failed read, it keeps the `Row` in a variable, checks `error()` before storing the id, and names the row, counting from 1.

Stopping early has one consequence that I have to handle. The loop over 4 and 6 calls `.front()` directly on the returned list. On an empty vector that is undefined behaviour, and a failed first step would now return exactly such a vector instead of throwing. So the list gets a name and an `ASSERT_FALSE(ids.empty())` before its first element is compared with `from`.

Take an unbound step that fails because the database is busy, with SQLite code 5. At present `unbound` is false, so the whole condition is false and the output blames leftover bindings. With the change, `succeeded(unbound)` fails first and prints the library's message followed by "(SQLite code 5)", and the test ends before `*unbound` is read. If the step instead returns true because old bindings survived, the first check passes and `EXPECT_FALSE(*unbound)` reports the bindings text, which is then accurate.

In a passing run the values do not change. For `outer`, bound to 1 and 5, the first call with a count of 1 yields {5}, and the later call with a count of 10 yields {6}. The loop inside `ids_from` still checks the count before stepping, so the first call steps only once. That matters, because the nested test and the checkpoint test both rely on a statement being left in the middle of its rows. An extra step to look for the end would weaken them.

No separate test of the helper is needed, since these tests call it on every success path, and a deliberately failing assertion would add more machinery than it is worth. What must remain pinned down is what is pinned down today: nested uses do not disturb each other, a reused statement starts unbound, and an abandoned read does not block the checkpoint. The setup script that creates `probe` goes through the same check, so a lock left by the first connection would be reported with its own error at that point, if it blocks the write at all.

@@ -31,11 +31,32 @@
     EXPECT_EQ(mismatch.error().kind_name(), "database");
 }
 
+// Whether a database call succeeded; a failed one is reported with the message and the code of its error.
+template <class T> testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message() << " (SQLite code " << result.error().sqlite_code()
+                                       << ")";
+}
+
+// The ids of the next rows, at most `count`. A failed step or read fails the test and ends the list there.
 std::vector<std::int64_t> ids_from(db::Statement& statement, int count)
 {
     std::vector<std::int64_t> ids;
-    for (int i = 0; i < count && statement.step().value(); ++i)
-        ids.push_back(statement.row().get<std::int64_t>(0));
+    for (int i = 0; i < count; ++i) {
+        auto ready = statement.step();
+        EXPECT_TRUE(succeeded(ready));
+        if (!ready || !*ready)
+            break;
+        auto row = statement.row();
+        auto id = row.get<std::int64_t>(0);
+        if (row.error()) {
+            ADD_FAILURE() << "row " << i + 1 << ": " << row.error()->message();
+            break;
+        }
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -47,24 +68,30 @@
     auto& c = test.connection();
     const std::string sql = "SELECT id FROM categories WHERE person_id = ?1 AND id >= ?2 ORDER BY id";
     {
-        auto outer = db::Statement::prepare_kept(c, sql).value();
-        ASSERT_TRUE(outer.bind(std::int64_t { 1 }, std::int64_t { 5 }));
-        EXPECT_EQ(ids_from(outer, 1), std::vector<std::int64_t> { 5 });
+        auto outer = db::Statement::prepare_kept(c, sql);
+        ASSERT_TRUE(succeeded(outer));
+        ASSERT_TRUE(succeeded(outer->bind(std::int64_t { 1 }, std::int64_t { 5 })));
+        EXPECT_EQ(ids_from(*outer, 1), std::vector<std::int64_t> { 5 });
         {
-            auto inner = db::Statement::prepare_kept(c, sql).value();
-            ASSERT_TRUE(inner.bind(std::int64_t { 1 }, std::int64_t { 2 }));
-            EXPECT_EQ(ids_from(inner, 2), (std::vector<std::int64_t> { 2, 3 }));
+            auto inner = db::Statement::prepare_kept(c, sql);
+            ASSERT_TRUE(succeeded(inner));
+            ASSERT_TRUE(succeeded(inner->bind(std::int64_t { 1 }, std::int64_t { 2 })));
+            EXPECT_EQ(ids_from(*inner, 2), (std::vector<std::int64_t> { 2, 3 }));
         }
-        EXPECT_EQ(ids_from(outer, 10), std::vector<std::int64_t> { 6 });
+        EXPECT_EQ(ids_from(*outer, 10), std::vector<std::int64_t> { 6 });
     }
     for (std::int64_t from : { 4, 6 }) {
         SCOPED_TRACE(from);
-        auto again = db::Statement::prepare_kept(c, sql).value();
-        auto unbound = again.step();
-        EXPECT_TRUE(unbound && !*unbound) << "bindings left from the last use";
-        again.reset();
-        ASSERT_TRUE(again.bind(std::int64_t { 1 }, from));
-        EXPECT_EQ(ids_from(again, 10).front(), from);
+        auto again = db::Statement::prepare_kept(c, sql);
+        ASSERT_TRUE(succeeded(again));
+        auto unbound = again->step();
+        ASSERT_TRUE(succeeded(unbound));
+        EXPECT_FALSE(*unbound) << "bindings left from the last use";
+        again->reset();
+        ASSERT_TRUE(succeeded(again->bind(std::int64_t { 1 }, from)));
+        auto ids = ids_from(*again, 10);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), from);
     }
 }
 
@@ -74,11 +101,12 @@
 {
     TestDb test;
     {
-        auto statement = db::Statement::prepare_kept(test.connection(), "SELECT id FROM categories").value();
-        EXPECT_EQ(ids_from(statement, 1).size(), 1u);
+        auto statement = db::Statement::prepare_kept(test.connection(), "SELECT id FROM categories");
+        ASSERT_TRUE(succeeded(statement));
+        EXPECT_EQ(ids_from(*statement, 1).size(), 1u);
     }
     auto other = TestDb::open_or_die(test.path());
-    ASSERT_TRUE(other.execute_batch("CREATE TABLE probe (x); INSERT INTO probe VALUES (1);"));
+    ASSERT_TRUE(succeeded(other.execute_batch("CREATE TABLE probe (x); INSERT INTO probe VALUES (1);")));
     auto busy = db::query_value<std::int64_t>(other, "PRAGMA wal_checkpoint(TRUNCATE)");
     ASSERT_TRUE(busy) << busy.error().message();
     EXPECT_EQ(*busy, 0);
